When a combo edit's popup is too tall for the space below the edit and also too tall for the space above it, it opens above anyway and its top runs off the virtual screen. In that case it should stand beside the edit, level with it where possible, so the field stays uncovered and the popup is reachable. If neither side has enough width, the popup should still start on the screen, even though it then covers the edit. PopupAlign should decide which side is preferred. Popups that fit below or above must open exactly where they do today.

PopupDropDown starts with the popup below the edit, at p.Y + Height(). If that position plus ph passes the bottom edge of the virtual screen, it sets y to p.Y - ph. That second position is never checked against anything. The code reads SM_YVIRTUALSCREEN only to work out the bottom edge, so the top edge is not available as a value, and a popup taller than the space above the edit gets a y above the screen.

The horizontal side is treated with more care. It has an alignment, a flip to the other alignment when the popup overflows, and a final clamp that holds x between the left and right edges. So the popup always begins at a valid column, but it may begin at an invalid row. The gap is purely vertical and shows up only when both vertical positions fail.

Here is an example. Take a virtual screen of 1366 by 768 with its origin at (0, 0), an edit at (600, 370) that is 120 wide and 21 high, and a popup of 282 by 420. Below, 391 + 420 is 811, which exceeds 768, so y becomes 370 - 420, or -50. With pwaRight, x is 600 + 120 - 282, or 438. The top 50 rows of the popup are off the screen, and for something like a calendar those rows probably hold the header that the user needs.

The simplest remedy is to clamp y to the top edge. That brings the popup onto the screen, but in this example it would occupy rows 0 to 420 and cover the edit at 370, although there is plenty of free width on both sides. Standing beside the edit keeps the text in view while the user picks a value, so I want that first and the clamp only as a last resort.

Shrinking the popup is the other obvious idea. I reject it because ph is read from popup_->Height(), so the height belongs to the popup and there is no separate setting to restore it from. A popup shortened once would stay short the next time it opens in a roomier place, and its contents may not cope with a smaller height anyway.

PopupAlign already says which way the popup extends. With pwaRight the right edges meet, so a popup wider than the edit reaches out to the left; with pwaLeft it reaches out to the right. I use the same direction for the side that is tried first, then try the opposite one. That gives the existing property a consistent meaning and needs no new setting, which matters because the class declaration should stay as it is.

For the side placement, each candidate must lie completely between the screen's left and right edges. Testing both edges for both candidates looks slightly redundant, but an edit that is itself partly or wholly outside the virtual screen could otherwise yield a position that passes one comparison and still lies outside. The vertical position starts level with the edit's top and moves up only as far as the bottom edge requires.

In the example, the left candidate is 600 - 282, or 318, and it fits. The top is the smaller of 370 and 768 - 420, which is 348. The popup therefore opens at (318, 348), ends at the bottom edge of the screen and at column 600, and leaves the edit uncovered. With pwaLeft the right candidate is 720; 720 + 282 is 1002, which is within 1366, so the popup opens at (720, 348).

A very wide edit can leave no side free. On a 640 by 480 screen, take an edit at (100, 240) that is 440 wide and 21 high, with a popup of 282 by 300 and pwaRight. The present y is -60. The candidates beside the edit are -182 and 540, and neither fits. There are 240 rows above the edit and 219 below it, so the popup goes to the roomier side, above, and is held at row 0. Its x stays at the aligned value, 258. It covers the edit, but it is completely on the screen.

If the popup is taller than the whole virtual screen, no position shows all of it. The order of the two limits matters there: the bottom limit is applied first and the top limit last, so the top edge wins and the popup starts at the first row. Its lower part is still cut off, which is the better half to lose.

The new decision has to know all four edges, so I replace the three separate integers vx, vw and vh with one TRect for the virtual screen. The names vw and vh already needed a comment to say that they are edges and not sizes, whereas Right and Bottom say it themselves. The rectangle is built from the same four metrics already read in this function, minus nothing but the manual additions, so the origin may still be anything, including negative.

Everything outside the tight case keeps its results. The test for opening above compares the same two values as before, and the tight branch requires both that test and a y above the top edge. A popup whose top lands exactly on the top edge fits and stays above. The horizontal flips and the final clamp keep their arithmetic and only read the edges from the rectangle. The date edit derives from this class, so its calendar probably gains the same placement, unless it positions itself somewhere of its own; that is worth checking.

I keep the placement logic in small functions in an unnamed namespace that take rectangles and sizes, because none of it needs the control's state beyond what is passed in. The question of whether a side is available naturally has an answer that may be absent, so std::optional expresses it better than a sentinel coordinate, since negative positions are legal on a virtual screen.

Tests should pin the boundaries by choosing a popup height relative to the edit's screen position. One that fits below, one that fits only above and one whose top falls exactly on the top edge must give the present coordinates. One pixel more in that last case should move the popup beside the edit, on the left for pwaRight and on the right for pwaLeft. Further cases should block the preferred side, then both sides, and use a popup taller than the screen, checking that its top is never above the screen's.

@@ -3,13 +3,15 @@
  * child of its client area; a click, or the ClickKey shortcut, runs ButtonClick, which fires
  * OnButtonClick and then opens or closes the popup. SetEditRect keeps the formatting rectangle
  * ending at the button. It is reapplied after the window is created, after loading, sizing, font
- * changes, each key-down and skin changes. The popup is placed on the virtual screen and closed on
+ * changes, each key-down and skin changes. The popup is placed on the virtual screen: below the
+ * edit, else above it, else beside it, and over it only when no side has the room. It is closed on
  * resizing, cancel-mode and focus changes. Skinned painting copies the edit's cache and then blits
  * the button's own cache over it.
  */
 #include "skin/controls/combo_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/edit_control.h"
 #include "platform/gdi/gdi.h"
@@ -28,6 +30,54 @@
 namespace skin {
 
 using namespace vcl;
+
+// --- popup placement ---
+
+namespace {
+
+// The virtual screen in screen coordinates. Its origin need not be (0, 0), so Right and Bottom are
+// the far edges, not the sizes.
+TRect VirtualScreen() {
+    return vcl::Bounds(win::GetSystemMetrics(win::SM_XVIRTUALSCREEN),
+                       win::GetSystemMetrics(win::SM_YVIRTUALSCREEN),
+                       win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN),
+                       win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN));
+}
+
+// The left position of a popup `width` wide that stands beside the edit without covering it, or
+// nothing when neither side has the room. The side an aligned popup reaches out to is tried first:
+// the left one for pwaRight, the right one for pwaLeft.
+std::optional<int> LeftBesideEdit(const TRect& edit, const TRect& screen, int width,
+                                  TPopupWindowAlign align) {
+    const int onLeft = edit.Left - width;
+    const int onRight = edit.Right;
+    const int first = align == pwaRight ? onLeft : onRight;
+    const int second = align == pwaRight ? onRight : onLeft;
+    for (const int left : {first, second})
+        if (left >= screen.Left && left + width <= screen.Right) return left;
+    return std::nullopt;
+}
+
+// `top` moved just enough to keep a popup `height` tall on the screen. A popup taller than the
+// screen starts at the screen's top edge.
+int TopWithinScreen(int top, const TRect& screen, int height) {
+    return std::max<int>(screen.Top, std::min<int>(top, screen.Bottom - height));
+}
+
+// Places a popup that fits neither below nor above the edit: beside it, level with its top where
+// possible. Without room at the sides the popup keeps `alignedLeft` and covers the edit from the
+// roomier of above and below.
+TPoint PlaceTightPopup(const TRect& edit, const TRect& screen, TPoint size,
+                       TPopupWindowAlign align, int alignedLeft) {
+    if (const std::optional<int> left = LeftBesideEdit(edit, screen, size.X, align))
+        return {*left, TopWithinScreen(edit.Top, screen, size.Y)};
+    const int above = edit.Top - screen.Top;
+    const int below = screen.Bottom - edit.Bottom;
+    const int top = below >= above ? edit.Bottom : edit.Top - size.Y;
+    return {alignedLeft, TopWithinScreen(top, screen, size.Y)};
+}
+
+}  // namespace
 
 // --- TsEditButton ---
 
@@ -229,34 +279,40 @@
     const int pw = popup_->Width(), ph = popup_->Height();
     // From the window's corner, not the client origin inside the frame.
     const TPoint p = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : ClientToScreen({0, 0});
-    // The virtual screen's edges: its origin need not be (0, 0).
-    const int vx = win::GetSystemMetrics(win::SM_XVIRTUALSCREEN);
-    // vw and vh are the right and bottom edges, not sizes, since vx and the virtual top can be
-    // nonzero.
-    const int vw = vx + win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN);
-    const int vh = win::GetSystemMetrics(win::SM_YVIRTUALSCREEN) +
-                   win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN);
+    const TRect screen = VirtualScreen();
     int y = p.Y + Height();
     // Take a popup of 282x200, an edit at screen (1800, 1000) with height 21, and a bottom edge of
     // 1080: 1221 exceeds 1080, so y becomes 800, above the edit.
-    if (vh < y + ph) y = p.Y - ph;
+    const bool above = screen.Bottom < y + ph;
+    if (above) y = p.Y - ph;
+    // Too tall for the room above as well: with the edit at y 370 on a screen 768 high, a popup 420
+    // high would start at -50. Its place is chosen below, once the aligned x is known.
+    const bool tight = above && y < screen.Top;
     int x;
     if (popupAlign_ == pwaRight) {
         x = p.X + Width() - pw;
         // When a right-aligned popup would cross the left edge, adding pw - Width() turns x back
         // to p.X, which is left alignment.
-        if (x < vx) x += pw - Width();
+        if (x < screen.Left) x += pw - Width();
     } else {
         x = p.X;
         // For example, at p.X 1800 with width 100 and a right edge of 1920, 2082 overflows, so x
         // drops by 182 to 1618, which aligns the right edges.
-        if (x + pw > vw) x -= pw - Width();
+        if (x + pw > screen.Right) x -= pw - Width();
     }
     // A final clamp keeps the popup's full width within the virtual screen horizontally.
-    if (x < vx)
-        x = vx;
-    else if (x + pw > vw)
-        x = vw - pw;
+    if (x < screen.Left)
+        x = screen.Left;
+    else if (x + pw > screen.Right)
+        x = screen.Right - pw;
+    if (tight) {
+        // For example, a 282x420 popup of a 120-wide edit at (600, 370) on a 1366x768 screen goes
+        // to (318, 348) for pwaRight and to (720, 348) for pwaLeft.
+        const TRect edit = vcl::Bounds(p.X, p.Y, Width(), Height());
+        const TPoint place = PlaceTightPopup(edit, screen, {pw, ph}, popupAlign_, x);
+        x = place.X;
+        y = place.Y;
+    }
     auto* form = dynamic_cast<TCustomForm*>(popup_);
     // A popup form copies fsStayOnTop from a stay-on-top parent form.
     if (TCustomForm* parent = GetParentForm(this);
